Two window tests hold checks that would still pass if the window misbehaved. Deleting a placeholder is meant to do nothing, but the test would miss the placeholder disappearing. Ctrl+Space is tried only on an item that is already marked, so a dead shortcut goes unnoticed. Both tests should fail in these cases, because otherwise they vouch for behaviour they do not check.

The delete test triggers `DeleteNodeAction` on `Top(0)->child(0)` and says that neither the root nor a placeholder is deleted. What it then looks at is `form_->RootItem()->childCount()` and `questions_`. The placeholder is a child of `Top(0)`, not of the root. If the window removed it, the root would still have 3 children and no question would be recorded, so the test would pass. The claim in the comment is therefore only half checked.

The key test has a similar hole. When Ctrl+Space is sent, the item has just been checked as `siMarked`, and the expectation afterwards is again `siMarked`. If the shortcut is wired to nothing, the state goes from `siMarked` to `siMarked` and the check holds. The following Ctrl+U does change the state, so its check is sound for a single item, but nothing shows that either key reaches below the selected item. The present Ctrl+Space check is still worth something: it catches the key being taken for plain Space, which would clear the mark. I keep it and say in the comment that this is all it shows.

For the placeholder I compare `Captions(Top(0))` with a single "Loading...". If the placeholder were deleted, the list would be empty and the comparison would fail, whereas the count of 3 would not notice. I prefer captions to a bare `childCount()` on `Top(0)`, because they also show that the surviving child is still the placeholder and not something loaded in its stead. I compare the first level by captions as well, so that one item replaced by another cannot hide behind an unchanged count.

For the keys I continue with Beta at `Top(2)`, which has not been marked in this test and holds one placeholder. Ctrl+Space must take both from no tick to `siMarked`, and a dead shortcut leaves Beta at `siUnmarked`, so the check fails. A key that merely toggled the selected item would mark Beta but leave its placeholder alone, so the second expectation separates the two commands. Ctrl+U must then bring both to `siUnmarked`. I considered signal spies on the two branch actions, but they would prove only that an action fired, while the states show what the user gets. The existing `toggled` spy is still useful at the end, where its count must remain 1 after all the Ctrl keys.

The placeholder starts without a check box, so I do not expect `siUnmarked` for it beforehand; I state the starting mark of Beta alone. Since `child(0)` is dereferenced, I assert first that Beta has exactly one child. I also check that Alpha stays unmarked while Beta's branch is selected, which pins the command to the current item. No program code has to change: the window probably behaves this way already, since the branch actions' effect on placeholders is part of its intended behaviour.

@@ -162,7 +162,10 @@
     form_->DeleteNodeAction->trigger();
     form_->Nodes->setCurrentItem(Top(0)->child(0));
     form_->DeleteNodeAction->trigger();
-    // Neither the root nor a placeholder is deleted, and neither raises a question.
+    // Neither the root nor a placeholder is deleted, and neither raises a question. The placeholder
+    // hangs below Gamma, so the first level alone would not show its loss.
+    EXPECT_EQ(Captions(form_->RootItem()), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(Captions(Top(0)), QStringList{"Loading..."});
     EXPECT_EQ(form_->RootItem()->childCount(), 3);
     EXPECT_TRUE(questions_.isEmpty());
 
@@ -286,11 +289,27 @@
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(TForm1::StateOf(Top(1)), siMarked);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Space, Qt::ControlModifier);
-    // Alpha has no children, so Ctrl+Space (Select branch) only keeps its mark; Ctrl+U then clears
-    // it.
+    // Alpha is marked already and has no children, so this shows only that Ctrl+Space (Select
+    // branch) is not taken for the plain Space, which would clear the mark. Ctrl+U then clears it.
     EXPECT_EQ(TForm1::StateOf(Top(1)), siMarked);  // Select branch
     QTest::keyClick(form_->windowHandle(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(TForm1::StateOf(Top(1)), siUnmarked);
+
+    // Beta starts unmarked and holds a placeholder: a key that did nothing would leave Beta as it
+    // is, and one that only toggled Beta would leave the placeholder as it is.
+    QTreeWidgetItem* beta = Top(2);
+    ASSERT_EQ(beta->childCount(), 1);
+    EXPECT_EQ(TForm1::StateOf(beta), siUnmarked);
+    form_->Nodes->setCurrentItem(beta);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(TForm1::StateOf(beta), siMarked);
+    EXPECT_EQ(TForm1::StateOf(beta->child(0)), siMarked);
+    EXPECT_EQ(TForm1::StateOf(Top(1)), siUnmarked);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(TForm1::StateOf(beta), siUnmarked);
+    EXPECT_EQ(TForm1::StateOf(beta->child(0)), siUnmarked);
+    // None of the Ctrl keys went through the toggle action.
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(WindowTest, ADatabaseErrorOfSeveralLinesIsLoggedLineByLine) {
